The reply fuzz target runs the money type, the JSON integer readers and the screen-load reading over arbitrary bodies, but throws their results away. A reader that returns a wrong amount, or accepts a payload of the wrong kind, therefore passes as long as it does not crash. We want the run to stop, naming what was broken, when a result contradicts what the headers document for amounts, whole numbers and screen-load readings. This must work in release builds too. Coverage must not shrink, and correct results must still pass silently.

At present `readValue` casts nearly everything it gets to `void`. It calls `Money::fromJson`, formats the amount with `yuan`, takes `fen`, does some arithmetic and reads the value through the `Json` helpers, but never looks at an answer. The loop over `ScreenLoad::Payload` does the same with `ScreenLoad::read`. The target can therefore find a crash, a hang or a sanitizer report, and nothing else. For code whose job is to turn loose server data into amounts and decisions, the likelier failure is a plausible but wrong value, and that goes unnoticed here.

The fuzzer has no expected output for a random body, so what I can check is relations between results. The headers state several of them outright. `Money.h` says that `fromString(textFromJson(v))` reads what `fromJson(v)` reads, and that amounts from outside are never negative. `Json.h` says that `optionalInteger` is the same as `integer`, or none where the fallback would be given. `ScreenLoad.h` defines when an answer is accepted, refused or failed. I only want to check relations that follow from such statements, because a guessed one would stop the fuzzer on correct code.

For the failure itself I want a small `require` that calls `qFatal` with the name of the broken promise. `assert` or `Q_ASSERT` would be shorter, but both can be compiled out, and fuzz targets are probably built with optimisation. `qFatal` prints its message and terminates the process in any build, which the fuzzer reports like any other crash while keeping the input. It comes with Qt, which the target already uses, so only `QtGlobal` needs including.

For an amount, I compare `fromJson` with the reading of its text on every value, including those that give no amount, since both sides must then be empty. When there is an amount, it must not be negative, its four-decimal text must read back as the same amount, and its fen must print the same two decimals as the amount itself. Take the text "12.345". The present lines compute its fen and discard them. With the checks, `fen()` must be 1235 by the half-away-from-zero rule, `fromFen(1235).format(2)` gives "12.35", and `format(2)` of the amount must give "12.35" as well. A `fen()` that truncated to 1234 would pass today and would stop the run afterwards.

The arithmetic line needs some care, because `Money` saturates rather than wrapping, and a saturated sum does not cancel. The largest amount read from outside is 10^12 yuan, which is 10^16 units. Multiplied by 99 and increased by the amount once more, it reaches 10^18, still below the `qint64` limit of about 9.2 × 10^18. So `*money * 99 + *money - *money` has to equal `*money * 99` for any amount that was read, and the check cannot fail because of saturation.

For whole numbers, `integer(value, -1)` must equal `optionalInteger(value).value_or(-1)`. When the value fits an `int`, `integer64` must give the same number. I keep the `integer64` result in a variable before testing it: placed inside the condition, the call would be skipped whenever there is no `int`, and large values would lose coverage they have now.

The screen-load reading gets a helper that derives the expected outcome from the envelope. An answer is accepted exactly when `ok` is set and `msg` is of the requested kind, and refused exactly when the envelope is well formed but not `ok`; anything else is failed by elimination. For a body with status "ok" and a `msg` of `{"list": []}`, `Object` and `ObjectWithList` must both be accepted, the latter with `emptyList` true, while `List` must not be accepted because `msg` is not an array. Today those three readings are simply dropped.

An accepted reading must also carry the envelope's `msg`, and a refused one must have text to show, since `refusal()` falls back to a fixed text. I test `emptyList` only for the two list payloads, because the header gives it a meaning only there. A body that does not parse gives an undefined value, so its envelope is not well formed and the expected outcome is failed, which needs no special case.

I considered comparing the by-key overloads with the iterator's values as well, but that would also test Qt's own key lookup on odd keys, so those calls stay as they are. No separate test is needed, since the target is itself the test. What still has to be confirmed is that the existing seeds run through without a stop. If one does stop, the message says which promise to look at, and the question is then whether the reader or its header is wrong.

@@ -1,5 +1,6 @@
 // A reply body from the API server: parsed, read as the envelope, and its payload read by the money
-// type and each null-safe JSON helper, as every screen reads its reply.
+// type and each null-safe JSON helper, as every screen reads its reply. Where the readers' headers
+// say how results relate (amounts, whole numbers, a load's reading), a wrong result stops the run.
 #include "FuzzReply.h"
 #include "core/ArrayExtension.h"
 #include "core/Money.h"
@@ -9,30 +10,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Stops the run when a reader breaks what its header promises, in every kind of build.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
 void readValue(const QJsonValue &value)
 {
-    (void)Money::fromJson(value);
-    if (const auto money = Money::fromJson(value)) {
+    const auto money = Money::fromJson(value);
+    require(Money::fromString(Money::textFromJson(value)) == money, "an amount's text reads as the amount");
+    if (money) {
+        require(*money >= Money::zero(), "an amount from outside is not negative");
         for (int decimals = 0; decimals <= Money::unitDecimals; ++decimals)
             (void)money->yuan(decimals);
-        (void)money->fen();
-        (void)(*money * 99 + *money - *money);
+        require(Money::fromString(money->format(Money::unitDecimals)) == money, "a printed amount reads back");
+        require(Money::fromFen(money->fen()).format(2) == money->format(2), "fen and two decimals agree");
+        // 99 times the largest amount read is far from the limit where arithmetic saturates.
+        require(*money * 99 + *money - *money == *money * 99, "arithmetic on amounts is exact");
     }
     if (value.isString())
         (void)Money::fromString(value.toString());
     (void)Json::string(value);
-    (void)Json::integer(value, -1);
-    (void)Json::integer64(value, -1);
+    const auto whole = Json::optionalInteger(value);
+    require(Json::integer(value, -1) == whole.value_or(-1), "integer and optionalInteger agree");
+    const qint64 wide = Json::integer64(value, -1);
+    require(!whole || wide == *whole, "integer64 reads what integer reads");
     (void)Json::number(value, -1.0);
     (void)Json::boolean(value, true);
     (void)Json::object(value);
     (void)Json::array(value);
+}
+
+// An answer as a screen's load reads it: the outcome follows from the envelope and the payload.
+void readLoad(const QJsonValue &reply, const ReplyEnvelope &envelope, ScreenLoad::Payload payload)
+{
+    using Reading = ScreenLoad::Reading;
+    const Reading reading = ScreenLoad::read(reply, payload);
+    const bool listed = payload != ScreenLoad::Payload::Object;
+    const QJsonValue list = payload == ScreenLoad::Payload::List
+        ? envelope.msg
+        : envelope.msg.toObject().value(QStringLiteral("list"));
+    const bool fits = listed ? list.isArray() : envelope.msg.isObject();
+    require((reading.kind == Reading::Accepted) == (envelope.ok && fits), "ok with the payload is accepted");
+    require((reading.kind == Reading::Refused) == (envelope.wellFormed && !envelope.ok), "another status is refused");
+    if (reading.kind == Reading::Accepted) {
+        require(reading.msg == envelope.msg, "an accepted reading carries msg");
+        require(!listed || reading.emptyList == list.toArray().isEmpty(), "emptyList tells an empty list");
+    }
+    if (reading.kind == Reading::Refused)
+        require(!reading.refusal().isEmpty(), "a refusal has text");
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     readValue(envelope.msg);
     // As a screen's load reads it, for each kind of payload.
     for (const auto payload : {ScreenLoad::Payload::Object, ScreenLoad::Payload::List, ScreenLoad::Payload::ObjectWithList})
-        (void)ScreenLoad::read(parsed.value, payload);
+        readLoad(parsed.value, envelope, payload);
 
     // The body as the network layer hands it over: Qt's document, an array or else an object.
     const QJsonDocument document
